A scenario has no way to say "do this several times". Pulsing an input ten times or working through a list row by row means writing every line out by hand, and long copies are hard to read and easy to get wrong.

Please let a scenario enclose lines between `repeat COUNT [COUNTER [FIRST]]` and `end`. Blocks may nest. Inside a block, `{COUNTER}` in a command's words stands for the current pass, counted from FIRST, or from 1 when FIRST is absent. Mistakes must still be reported with a line number before anything runs, and runaway counts must be refused.

`Parse` reads the text strictly from top to bottom. Each line that is neither blank nor only a comment is split into words, checked by `CheckStep` and pushed onto `m_steps` once, and the loop then moves on to the next line. Nothing in the loop returns to an earlier line, and `kCommands` has no entry that opens or closes a group of lines. The only way to do something ten times is therefore to write it ten times.

The loop could live in the runner or in the parser. The runner works from the finished steps, so a loop there would need a new kind of step and probably a jump in its execution code. Unrolling in `Parse` gives the runner the same plain steps it would get from a scenario written out by hand. It also fits the promise in the class's header, which says that every line is checked before anything runs.

Within the parser, the obvious method is to copy the finished steps of the block COUNT times when `end` arrives. That works only while all passes are identical. With a counter, the words differ from pass to pass, and they have to be filled in before `CheckStep` looks at them: a form that wants a number would reject the literal text `{BIT}`. `CheckStep` also takes its step by non-const reference and may change it, so running it a second time on a finished step would be fragile.

I prefer to read the body again. When `end` is reached and passes remain, `Parse` sets `start` back to the offset just after the `repeat` line, sets `number` back to that line and continues. Each pass then goes through the same splitting, filling and checking as any other line. Nesting needs no special code, because an inner `repeat` is simply met again on each outer pass. The open blocks sit in a vector that works as a stack.

Take the three lines `repeat 3 BIT 0`, `input 2 {BIT} 1` and `end`. Under the present code `Parse` stops at the first of them and returns false, with an error that begins `line 1: `. With the new code it returns true and `Steps()` holds three `input` steps. All three carry line number 2, and their second argument is `0`, `1` and `2` in turn. Neither `repeat` nor `end` becomes a step.

`FillCounters` replaces only a `{NAME}` whose name belongs to a block that is open at that point. Any other text in braces stays as it is, so a dialog text such as `{abc}` survives inside a block as long as no open counter is called `abc`. Outside every block the vector is empty and each word comes back unchanged, which means that existing scenarios keep their arguments. The verb itself is never filled.

The counter needs a choosable start because pass numbers and indexes do not always agree. Something counted from 0 wants `FIRST` to be 0, while card numbers may well start at 1. The default of 1 matches the usual reading of "pass 1". The value is always written in decimal, so a `FIRST` of `0x10` fills in as `16` on the first pass. An inner block may not reuse the name of a block that encloses it, since `{NAME}` would then be ambiguous. Two blocks that follow each other may share a name, because the first is off the stack by then.

Runaway input needs limits, since unrolling costs memory and time at parse time. A single count must lie between 1 and 10000. Nested counts multiply, however, so that limit alone is not enough: two nested blocks of 10000 would ask for a hundred million steps. Inside a block, `Parse` therefore refuses to push a step once `m_steps` already holds 100000. The test applies only while a block is open, so a long scenario without `repeat` meets no new limit.

That limit counts steps, so a block that produces none would escape it, and nested empty blocks could spin for a very long time. For that reason `end` fails with `nothing to repeat` when no step has been added since its `repeat`. If the first pass yields a step, the later passes do too, because they read the same lines and no count can be 0. Every pass therefore makes progress towards the limit.

The structural mistakes each need a line number. An `end` with no open block is reported on its own line. A `repeat` that is never closed can be noticed only after the last line, so I set `number` back to the line of the innermost open block before reporting it. Otherwise the error would point at the end of the text, which is rarely where the mistake is.

Errors in a later pass need more than a line number. If `FIRST` is 0 and a command accepts only 0, 1 or 2, the fourth pass fails on a line that was fine three times before. The shared `fail` lambda therefore appends, for example, `(pass 4 of the repeat in line 1)` for every open block that is past its first pass. The message still begins with `line N: `, and with no block open it is built exactly as it is today.

The final line needs care, because `Parse` leaves its loop when `end == text.size()`, which is the case for an `end` that has no newline after it. The jump back has to `continue` before that test is reached, or only the first pass would be read. After the last pass, control falls through to the test as usual.

Two things stay as they are and deserve a word in the documentation. `step.text` remains the line as written, so a transcript shows `{BIT}` while the arguments hold the number. In addition, a `#` that begins a word starts a comment unless a digit follows it, so an entry index built from a counter has to be quoted, as in `"#{ROW}"`. The language is described in docs/scenarios.md, which will need a section on blocks separately.

Tests should pin down the arguments and line numbers of a simple block, the default start of 1, and a nested block whose inner line uses both counters. They should also cover a final `end` without a newline and text in braces that names no counter. On the failing side I would check counts of 0 and 10001, an empty block, a stray `end`, a missing `end`, a reused counter name, a nested pair that passes 100000 steps, and a word that becomes invalid only in a later pass.

@@ -41,6 +41,9 @@
     {"wait", "S*", "wait open|close WINDOW | wait EXPECTATION [within MS]"},
     {"expect", "S*", "expect WHAT ..."},
     {"dump", "W", "dump WINDOW"},
+    // CScenario::Parse unrolls these two; they never become steps.
+    {"repeat", "N?SN", "repeat COUNT [COUNTER [FIRST]]"},
+    {"end", "", "end"},
 };
 
 // What `expect` (and `wait` on an expectation) can check.
@@ -60,6 +63,22 @@
     {"card", "SS?SS", "expect card CARD state|count|offline N | expect card CARD output PORT N"},
 };
 
+constexpr long long kMaxRepeatCount = 10000;
+constexpr long long kMaxCounterStart = 1000000;
+// Nested counts multiply, so the steps reached inside repeats are bounded as well.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat that is still open while its body is read, once per pass.
+struct SRepeat {
+    std::string counter;    // the name used as {NAME} in the body, "" when not given
+    long long first = 1;    // the counter's value in the first pass
+    long long count = 0;    // number of passes
+    long long pass = 1;     // the current pass, 1-based
+    int line = 0;           // line number of the repeat itself
+    size_t bodyStart = 0;   // offset of the line after it
+    size_t firstStep = 0;   // number of steps before the body
+};
+
 const SCommandForm* FindForm(const SCommandForm* begin, const SCommandForm* end,
                              const std::string& name) {
     auto found = std::find_if(begin, end, [&](const SCommandForm& f) { return name == f.name; });
@@ -132,6 +151,69 @@
     return -1;
 }
 
+// Checks the words of a repeat beyond their form; returns "" when they fit, else why not.
+std::string CheckRepeat(const std::vector<std::string>& args) {
+    long long count = 0;
+    if (!CScenario::ReadNumber(args[0], count) || count < 1 || count > kMaxRepeatCount) {
+        return "\"repeat\" needs a count from 1 to " + std::to_string(kMaxRepeatCount);
+    }
+    if (args.size() < 2) {
+        return "";
+    }
+    const std::string& counter = args[1];
+    const bool valid = std::all_of(counter.begin(), counter.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    if (counter.empty() || !valid) {
+        return "\"" + counter + "\" is no counter name; use letters, digits and _";
+    }
+    long long first = 0;
+    if (args.size() > 2 &&
+        (!CScenario::ReadNumber(args[2], first) || first < 0 || first > kMaxCounterStart)) {
+        return "a counter needs a first value from 0 to " + std::to_string(kMaxCounterStart);
+    }
+    return "";
+}
+
+// Reads the words of a repeat; CheckRepeat has accepted them already.
+SRepeat ReadRepeat(const std::vector<std::string>& args) {
+    SRepeat repeat;
+    CScenario::ReadNumber(args[0], repeat.count);
+    if (args.size() > 1) {
+        repeat.counter = args[1];
+    }
+    if (args.size() > 2) {
+        CScenario::ReadNumber(args[2], repeat.first);
+    }
+    return repeat;
+}
+
+const SRepeat* FindCounter(const std::vector<SRepeat>& repeats, const std::string& name) {
+    auto found = std::find_if(repeats.begin(), repeats.end(),
+                              [&](const SRepeat& r) { return name == r.counter; });
+    return name.empty() || found == repeats.end() ? nullptr : &*found;
+}
+
+// Replaces each {NAME} that names the counter of an open repeat by the counter's value;
+// other text in braces stays as it is.
+std::string FillCounters(const std::string& word, const std::vector<SRepeat>& repeats) {
+    std::string filled;
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t close = word[i] == '{' ? word.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const SRepeat* repeat = FindCounter(repeats, word.substr(i + 1, close - i - 1));
+            if (repeat != nullptr) {
+                filled += std::to_string(repeat->first + repeat->pass - 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        filled += word[i++];
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool CScenario::ReadNumber(const std::string& word, long long& value) {
@@ -260,6 +342,10 @@
     if (!why.empty()) {
         return false;
     }
+    if (step.verb == "repeat") {
+        why = CheckRepeat(step.args);
+        return why.empty();
+    }
     if (step.verb != "expect" && step.verb != "wait") {
         return true;
     }
@@ -295,6 +381,18 @@
     m_steps.clear();
     m_error.clear();
     int number = 0;
+    std::vector<SRepeat> repeats;  // the open repeats, innermost last
+    const auto fail = [&](const std::string& reason) {
+        m_error = "line " + std::to_string(number) + ": " + reason;
+        // The line was fine in the first pass, so say which pass broke it.
+        for (const SRepeat& repeat : repeats) {
+            if (repeat.pass > 1) {
+                m_error += " (pass " + std::to_string(repeat.pass) + " of the repeat in line " +
+                           std::to_string(repeat.line) + ")";
+            }
+        }
+        return false;
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -310,8 +408,7 @@
         std::vector<std::string> words;
         size_t contentEnd = 0;
         if (!SplitWords(line, words, why, &contentEnd)) {
-            m_error = "line " + std::to_string(number) + ": " + why;
-            return false;
+            return fail(why);
         }
         if (words.empty()) {
             if (end == text.size()) {
@@ -326,14 +423,51 @@
         step.text = written.substr(first, last - first + 1);
         step.verb = words[0];
         step.args.assign(words.begin() + 1, words.end());
+        for (std::string& arg : step.args) {
+            arg = FillCounters(arg, repeats);
+        }
         if (!CheckStep(step, why)) {
-            m_error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-        m_steps.push_back(std::move(step));
+            return fail(why);
+        }
+        if (step.verb == "repeat") {
+            SRepeat repeat = ReadRepeat(step.args);
+            if (FindCounter(repeats, repeat.counter) != nullptr) {
+                return fail("the counter \"" + repeat.counter + "\" is in use already");
+            }
+            repeat.line = number;
+            repeat.bodyStart = start;
+            repeat.firstStep = m_steps.size();
+            repeats.push_back(std::move(repeat));
+        } else if (step.verb == "end") {
+            if (repeats.empty()) {
+                return fail("\"end\" without \"repeat\"");
+            }
+            SRepeat& repeat = repeats.back();
+            if (m_steps.size() == repeat.firstStep) {
+                return fail("nothing to repeat");
+            }
+            if (repeat.pass < repeat.count) {
+                // Read the body again, so that every pass is filled in and checked.
+                ++repeat.pass;
+                number = repeat.line;
+                start = repeat.bodyStart;
+                continue;
+            }
+            repeats.pop_back();
+        } else {
+            if (!repeats.empty() && m_steps.size() >= kMaxRepeatedSteps) {
+                return fail("the repeats take the scenario past " +
+                            std::to_string(kMaxRepeatedSteps) + " steps");
+            }
+            m_steps.push_back(std::move(step));
+        }
         if (end == text.size()) {
             break;
         }
     }
+    if (!repeats.empty()) {
+        number = repeats.back().line;
+        return fail("\"repeat\" without \"end\"");
+    }
     return true;
 }
